When drums take their own output channels and a file uses more melodic MIDI channels than the output channels left, the ones that must share are picked by channel number. A late channel loses its instrument even if two earlier ones play the same program, and a channel with one note can set the sound for a busy one.

Sharing should fall where the notes' instruments change least, counted over the notes. Notes on a shared channel should follow its program changes. Each melodic voice should report the MIDI channel whose instrument it plays. Files that need no sharing, and the message wording, must stay unchanged.

The present assignment walks the used MIDI channels in rising order and gives each one an output channel until `budget_channels` is reached. Every channel after that joins an earlier one. So the question of who shares is answered by the channel number, and only the question of whom to join looks at the programs.

In percussion mode `outputs` is `kFirstDrumChannel`, which is 11, and a file can have up to fifteen melodic channels beside the drum channel. So up to four channels can end up as guests. In melody mode `outputs` is 16, which is enough for every MIDI channel, so sharing only matters in percussion mode.

Take twelve melodic channels, numbered from 0 as 0 to 8, 10, 11 and 12. Channels 0 and 1 both play program 48, channel 11 plays 68, channel 12 plays 73, and the other programs are distinct and further from 73. Today channels 0 to 8, 10 and 11 claim the eleven outputs, and channel 12 joins channel 11 and plays 68. The message says that MIDI channel 13 shares output channel 11. Yet channels 0 and 1 could have shared without any note changing its sound.

A second weakness is in how the nearest channel is found. The loop over `out_of` includes channels that are already guests, and it compares against their own first program. If channel 12 with program 96 has joined channel 11 with program 88, then channel 13 with program 104 sees a distance of 8 to channel 12. It lands on the same output, though, and plays 88, which is 16 away. The comparison has to be made against the instrument that will really sound.

The third weakness is that a guest takes `first_program[owner]` for the whole piece, while the owner's own notes keep their program changes. Suppose the owner starts on 68 and moves to 71 at start 960. A guest note at start 1000 still gets 68, while the owner around it plays 71. If the two are meant to share an instrument, the guest should get 71 there.

All three problems go away if the cost of sharing is measured per note. For a group of notes moving onto a host, I add up the differences between each note's own program and the program the host plays at that note's start. `sharing_cost` does that, and `plan_channels` repeatedly moves the group that is cheapest to move until the channels fit. In the example above, moving channel 1 onto channel 0 costs 0, so channel 12 keeps program 73 and gets output channel 11 in the one-based numbering of the messages. The message becomes that MIDI channel 2 shares output channel 1.

Counting over the notes also settles who gives up its instrument. If a channel with one note and a channel with two hundred notes are 5 programs apart, moving the single note costs 5, and moving the busy channel costs 1000. The sparse channel becomes the guest even if its number is lower. A plain comparison of first programs gives 5 either way and can't tell the two directions apart.

I considered keeping the loop and only adding a pass that first joins channels with equal programs. That repairs the first example, but it leaves the busy channel exposed to the sparse one and still ignores program changes. Searching all possible groupings for the best total is also possible, but at most four moves are needed, and a greedy choice is easy to explain and predictable. It may miss the very best combination, which I accept because the program difference is itself only a rough measure of how alike two instruments sound.

The tie rule needs care, because equal costs are common. When all programs are equal, every move costs 0. I let the highest MIDI channel move and the lowest host receive it, so with fifteen melodic channels on one program the last four join the first. The present code gives the same result there, since a strict comparison keeps the lowest channel on a tie. A single extra channel that is clearly closest to one earlier channel also ends up where it does today, provided the note counts don't make another move cheaper.

Looking up the host's program needs a defined answer for every start. I keep each channel's programs in a `ProgramLine` keyed by note start, and `program_at` takes the last entry at or before the given time. A guest may begin before its host has played anything, and then the host's earliest program is used. Building the map from starts also means that the lookup doesn't depend on the order in which the notes arrive. Two notes of one channel at one start with different programs leave the first one met in the map, while the owner's own notes keep what they were struck with.

Because a guest can now have a lower number than its host, two places that took the first match in `out_of` as the owner would be wrong. One is the loop that rewrites the notes' channel and program, and the other is the loop that fills `v.midi_channel`. Both now read `owners`, which lists the MIDI channel behind each output channel. The program of a guest still has to be set before `n.channel` is overwritten, since the test whether a note is a guest compares against its MIDI channel.

Output numbers are handed out to the owners in rising order of MIDI channel. With no sharing, that is exactly the numbering that exists today, and the loop in `plan_channels` doesn't run at all. With sharing, an output number may now belong to a different MIDI channel than before, which follows directly from choosing the guests differently. The messages keep their wording and still come in rising order of the guest channel.

The pointers gathered in `plan_channels` refer to the notes it is given, and that vector isn't touched until the plan is returned. A round compares every group with every other, so each note is looked up against at most fourteen hosts per round, over at most four rounds. That should be cheap beside the lane splitting further down, so I see no reason to stop a sum early. `<cstdlib>` belongs among the includes for `std::abs`, and `<set>` has no use left once the set of used channels is gone.

A test should pin down the twelve-channel example with one drum note added and check that program 73 survives and that the message names channel 2. A second test should give a low channel one note and a neighbouring high channel many, and check that the voices report the busy channel in `midi_channel`. A third should let the host change its program and check guest notes before the host's first note, before the change and after it. Fifteen channels on one program should confirm the tie rule, and a file with eleven melodic channels should yield no sharing message.

@@ -5,13 +5,17 @@
  * one before: channels are assigned, doublings merged, repeats cut, the sounding notes limited,
  * and only then are channels split into lanes. Several helpers hold pointers into a vector ordered
  * by start, which must not grow or be reordered meanwhile.
+ * Where there are more channels than outputs, some become guests of another, the host: they are
+ * picked by how little the instruments of their notes change, and then play what the host plays.
  */
 #include "importers/midi/arrangement.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <map>
-#include <set>
 #include <string>
 
 #include "importers/midi/midi_song.h"
@@ -24,6 +28,18 @@
 bool by_start(const PlacedNote& a, const PlacedNote& b) {
     if (a.start != b.start) return a.start < b.start;
     return a.key > b.key;
+}
+
+// What a MIDI channel plays over time: the programs of its notes by their
+// starts.
+using ProgramLine = std::map<uint32_t, uint8_t>;
+
+// The program in force at `t`. Before the channel's first note it is the
+// one that note is struck with, so a guest that begins ahead of its host
+// has an instrument too. The line must not be empty.
+uint8_t program_at(const ProgramLine& line, uint32_t t) {
+    const auto after = line.upper_bound(t);
+    return after == line.begin() ? after->second : std::prev(after)->second;
 }
 
 // In a chord wider than there is room for, the top and the bottom notes
@@ -198,6 +214,73 @@
     return r;
 }
 
+// Which output channel each MIDI channel plays on, and whose instrument
+// sounds there.
+struct ChannelPlan {
+    std::map<int, int> out_of;            // MIDI channel to output channel
+    std::vector<int> owners;              // per output channel: the MIDI channel that sets its program
+    std::map<int, ProgramLine> programs;  // per MIDI channel, guests included
+};
+
+// What the instruments change if the notes in `moving` play on the host's
+// channel: the difference between a note's own program and the one the host
+// has at that moment, summed over the notes.
+std::size_t sharing_cost(const std::vector<const PlacedNote*>& moving, const ProgramLine& host) {
+    std::size_t cost = 0;
+    for (const PlacedNote* n : moving)
+        cost += static_cast<std::size_t>(std::abs(n->program - program_at(host, n->start)));
+    return cost;
+}
+
+// Puts the MIDI channels of `notes` on at most `outputs` output channels.
+// While there are too many, the channel that is cheapest to move becomes
+// the guest of another.
+ChannelPlan plan_channels(const std::vector<PlacedNote>& notes, std::size_t outputs) {
+    ChannelPlan plan;
+    // Per channel that still has an output of its own: all notes that play there, those of its
+    // guests included. The pointers stay good because `notes` does not change in here.
+    std::map<int, std::vector<const PlacedNote*>> groups;
+    std::map<int, int> host_of;
+    for (const PlacedNote& n : notes) {
+        groups[n.channel].push_back(&n);
+        host_of[n.channel] = n.channel;
+        plan.programs[n.channel].try_emplace(n.start, n.program);
+    }
+
+    while (groups.size() > outputs) {
+        int guest = -1, host = -1;
+        std::size_t best_cost = SIZE_MAX;
+        // Both directions of a pair are tried, as they differ in cost: one note 5 programs away
+        // costs 5, while two hundred notes moving the other way cost 1000.
+        for (const auto& [g, moving] : groups) {
+            for (const auto& [h, staying] : groups) {
+                if (g == h) continue;
+                const std::size_t cost = sharing_cost(moving, plan.programs.at(h));
+                // On a tie the highest channel moves, and it goes to the lowest host, which is
+                // met first.
+                if (cost < best_cost || (cost == best_cost && g > guest)) {
+                    best_cost = cost;
+                    guest = g;
+                    host = h;
+                }
+            }
+        }
+        // A guest brings its own guests along, so nobody is left with a host that has no output.
+        const std::vector<const PlacedNote*>& moved = groups.at(guest);
+        std::vector<const PlacedNote*>& target = groups.at(host);
+        target.insert(target.end(), moved.begin(), moved.end());
+        groups.erase(guest);
+        for (auto& [c, h] : host_of)
+            if (h == guest) h = host;
+    }
+
+    // The channels left over take the outputs in rising order.
+    for (const auto& [c, group] : groups) plan.owners.push_back(c);
+    for (const auto& [c, h] : host_of)
+        plan.out_of[c] = static_cast<int>(std::distance(groups.begin(), groups.find(h)));
+    return plan;
+}
+
 Arrangement arrange_mode(const std::vector<PlacedNote>& all, bool percussion) {
     Arrangement a;
     a.percussion = percussion;
@@ -219,49 +302,25 @@
     }
 
     // Melodic channels on output channels, in channel order; past the
-    // output channels there are, a channel shares the one whose program is
-    // nearest and takes its program.
+    // output channels there are, channels share where that changes the
+    // instruments of their notes least.
     const int outputs = percussion ? kFirstDrumChannel : 16;
-    std::set<int> used;
-    for (const PlacedNote& n : melodic) used.insert(n.channel);
-    std::map<int, int> out_of;
-    std::map<int, uint8_t> first_program;
-    for (const PlacedNote& n : melodic) first_program.try_emplace(n.channel, n.program);
     // No more channels than voices, so each channel can have at least one lane and the reduction
     // further down can reach its budget.
     const int budget_channels = std::min(outputs, kMaxVoices - drum_voices);
-    for (int c : used) {
-        if (static_cast<int>(out_of.size()) < budget_channels) {
-            const int index = static_cast<int>(out_of.size());
-            out_of[c] = index;
-            continue;
-        }
-        // Nearest means the smallest difference between the first programs of two channels:
-        // program 30 joins 29 rather than 33. On a tie the lower MIDI channel wins.
-        int best = -1, best_d = 1000;
-        for (auto [mc, oc] : out_of) {
-            if (mc == c || !out_of.contains(mc)) continue;
-            const int d = std::abs(first_program[mc] - first_program[c]);
-            if (d < best_d) best_d = d, best = mc;
-        }
-        out_of[c] = out_of[best];
+    const ChannelPlan plan = plan_channels(melodic, static_cast<std::size_t>(budget_channels));
+    for (const auto& [c, oc] : plan.out_of) {
+        if (plan.owners[static_cast<std::size_t>(oc)] == c) continue;
         a.notes.push_back("MIDI channel " + std::to_string(c + 1) + " shares output channel " +
-                          std::to_string(out_of[best] + 1) + " and its instrument");
+                          std::to_string(oc + 1) + " and its instrument");
     }
     for (auto& n : melodic) {
-        const int oc = out_of[n.channel];
-        // A shared channel plays the program of its own notes' channel.
-        int owner = -1;
-        // Channels claim outputs in rising order before any sharing starts, so the first match is
-        // the channel that claimed this output. Its own notes keep their program changes; notes of
-        // the channels that joined all take its first program. This must be settled before
+        const int oc = plan.out_of.at(n.channel);
+        // The owner's own notes keep their programs; a guest's note takes the one the owner has
+        // at that moment, so it follows the owner's program changes. This must be settled before
         // n.channel is overwritten.
-        for (auto [mc, o] : out_of)
-            if (o == oc) {
-                owner = mc;
-                break;
-            }
-        if (owner != n.channel) n.program = first_program[owner];
+        const int owner = plan.owners[static_cast<std::size_t>(oc)];
+        if (owner != n.channel) n.program = program_at(plan.programs.at(owner), n.start);
         n.channel = static_cast<uint8_t>(oc);  // from here on: the output channel
     }
     std::sort(melodic.begin(), melodic.end(), by_start);
@@ -316,11 +375,8 @@
         for (auto& lane : r.lanes) {
             VoicePlan v;
             v.channel = c;
-            for (auto [mc, oc] : out_of)
-                if (oc == c) {
-                    v.midi_channel = static_cast<uint8_t>(mc);
-                    break;
-                }
+            // The owner, not the lowest channel playing here: a guest can have a lower number.
+            v.midi_channel = static_cast<uint8_t>(plan.owners[static_cast<std::size_t>(c)]);
             v.notes = std::move(lane);
             a.voices.push_back(std::move(v));
         }
